The screenshot tests compare too little of the demo window with what it should show. Inside the window's shape, a single point is checked against the background picture. The bars are compared at a few columns of one row, and the close button is never checked again once the mouse has left it. Painting faults elsewhere would go unnoticed.

Please have the tests cover the picture around the controls, the full area of both bars, and the close button's hover from start to end, including that the rest of the window stays unchanged. A failed area comparison should say where the first wrong pixel is.

The first test walks the window at every third pixel, but it skips each point where the picture is not magenta. The walk therefore only says something about the holes. For the inside of the window there is one comparison, at 400,620. A fault that leaves part of the picture unpainted, or a control that paints beyond its own rectangle, passes as long as that one pixel is right.

The bars have a similar gap. The comparison of the unfilled part looks at the columns `bar.filled`, `bar.filled + 40` and 377, all on the single row `y`. For a bar with 151 filled columns these are columns 151, 191 and 377. If the bar painted its top row wrongly, these lines would still pass, because they never look at that row.

The hover test waits until the plate pixel shows the hover picture, checks `IsHovering`, saves the screenshot and moves the cursor away. Nothing is checked after that. A button that keeps its hover picture would pass, and so would a hover that disturbs pixels elsewhere in the window.

All of these gaps call for comparing many pixels and reporting the result in a readable way. The hole loop already counts wrong colours to give one failure with a total, which is better than thousands of separate failures. The total alone does not say where to look, though. I want a small `PixelComparison` that keeps the number of compared pixels, the number of wrong ones, and a description of the first wrong one. The hole loop can use it too, so the file has one way of reporting this.

As an example, suppose the picture has a hole at 30,60 and the screen shows black there. The present lines raise `wrong` to 1, and the failure prints only that 0 was expected and 1 found. With the new lines the message adds "first at 30,60: expected 0xa56e3a, shown 0x0". The first value is `kDesktop` printed as a COLORREF, with blue in the high byte. The immediate stop on magenta stays in the loop, because magenta on the screen means that the shape was not applied at that point.

For the inside of the window I prefer a separate test to a second branch in the hole loop. A hole that shows the wrong thing and a picture that is painted over are different faults, and the `ASSERT_NE` on magenta would end the walk before the inside had been covered. The new test skips holes and the places of the controls, and it expects the picture's own colour at every other sampled point. If 402,621 is an ordinary picture pixel but comes out wrong on the screen, the check at 400,620 still passes, while the new test fails and gives the position.

The places to skip come from `main_window_layout`, the table that the launcher's window and the demo share. Asking the live controls for their rectangles would be weaker, since a control that had moved would then excuse its own misplacement. With the table, a bar or label that paints outside its place lands on pixels that are compared. The table gives only a corner for each caption button, because those buttons keep their pictures' size, so the test loads both normal pictures and takes the sizes from them.

I also skip the web page's rectangle. The demo has no member for a page, but the dialog template may hold something in that spot, and these tests should not decide what it looks like. The condition that more than 1000 points were compared protects the new test against passing without having looked at anything, in the same way as the existing condition on the holes.

For the bars I keep the existing samples, since they name the exact column at the edge of the fill, and add a comparison of all 14 rows and 378 columns. Left of `bar.filled` the expected colour is the pattern's, and from there on it is the picture's. The bar class paints its pattern with magenta transparent, so a magenta pattern pixel must be expected as the picture's pixel. The pattern is 378 x 14, the same size as a bar, so a column and row of the bar are also the column and row of the pattern and no tiling arithmetic is needed.

If row 0 of a bar with 151 filled columns stayed unpainted, the present columns 151, 191 and 377 on row `y` would all still match. The full comparison would count every one of those 151 pixels whose pattern colour differs from the picture, and it would report the first of them. Each bar has its own `PixelComparison`, so one broken bar does not hide the state of the other.

For the hover I take a capture before the cursor moves and compare it with one taken while the button is hovered. Only points outside the button's rectangle count, because the inside is meant to change. After the cursor is parked again, the test waits for the plate pixel to show the normal picture, checks that `IsHovering` is false, and compares the outside once more. Waiting is necessary because the leave message arrives through the queue some time after the cursor has moved.

I do not demand that the whole button rectangle returns to its earlier state. The button paints with magenta transparent and never erases its background, so where the normal picture is magenta and the hover picture is not, the result depends on what the parent repaints. Nor do I compare the button's full picture, since a caption may be drawn over it. The plate pixel is already the agreed spot for telling the two pictures apart, and it is enough to show that the button came back.

Sampling every third pixel is a compromise I keep for the walks over the window. It gives 74340 points, and the hover test makes two such walks. A fault confined to pixels between the samples can slip through, but one that covers at least three pixels both ways cannot. The bars are small, so they are compared completely. The step and the picture's size become shared constants, so the walks cannot drift apart.

Parking the cursor now happens at the start of the suite and in the middle of the hover test, so it deserves a named helper. The rest is a matter of keeping the comment at the top true, as the tests now also read back the picture around the controls and the hover. What the tests pin down is the window's look at rest and during a hover, and the product code does not need to change for it.

@@ -1,12 +1,14 @@
 // The demo window on the screen: its size, the holes of its shape, the
-// bars' fill and the labels' colour, read back from the screen. Leaves two
-// screenshots in bin/screenshots (as drawn, and with the close button hovered).
+// bars' fill, the labels' colour, the picture around the controls and the
+// close button's hover, read back from the screen. Leaves two screenshots
+// in bin/screenshots (as drawn, and with the close button hovered).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "SkinDemoDlg.h"
@@ -32,12 +34,62 @@
            48;
 }
 
+// The size of the background picture, and so of the window and of every capture of it.
+const int kPictureWidth = 945;
+const int kPictureHeight = 707;
+// Looking at every third pixel both ways gives 315 * 236 = 74340 points, which keeps a walk over
+// the whole window short.
+const int kSampleStep = 3;
+
+// What a comparison of many pixels found. Only the first wrong pixel is described, so an area that
+// is wrong everywhere gives one message and not thousands.
+struct PixelComparison {
+    int compared = 0;
+    int wrong = 0;
+    std::string firstWrong;
+
+    void Add(int x, int y, COLORREF expected, COLORREF shown)
+    {
+        ++compared;
+        if (shown == expected) return;
+        if (wrong++ > 0) return;
+        std::ostringstream text;
+        text << "first at " << x << "," << y << std::hex << ": expected 0x" << expected
+             << ", shown 0x" << shown;
+        firstWrong = text.str();
+    }
+};
+
+bool Covers(const ControlPlace& place, int x, int y)
+{
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// Compares two captures of the window at the sampled points outside `skipped`.
+PixelComparison CompareOutside(const ControlPlace& skipped, const ScreenPixels& before,
+                               const ScreenPixels& after)
+{
+    PixelComparison result;
+    for (int y = 0; y < kPictureHeight; y += kSampleStep) {
+        for (int x = 0; x < kPictureWidth; x += kSampleStep) {
+            if (!Covers(skipped, x, y)) result.Add(x, y, before.At(x, y), after.At(x, y));
+        }
+    }
+    return result;
+}
+
+// Puts the cursor into the far corner of a 1280 x 1024 screen, away from the dialog's controls.
+void ParkCursor()
+{
+    ::SetCursorPos(1279, 1023);
+}
+
 class SkinScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ::InitCommonControls();
-        ::SetCursorPos(1279, 1023);
+        ParkCursor();
         // Has to be loaded before the wait below, because BarPixelShown compares the screen with
         // this picture.
         s_pattern.LoadFromResource(::GetModuleHandleA(nullptr), IDB_PROGRESS_PATTERN);
@@ -114,23 +166,19 @@
     ScreenPixels shot = Shot();
     ASSERT_TRUE(shot.SaveBmp(ScreenshotPath("skin_demo.bmp")));
     const CImage& picture = s_dlg->Background();
-    int holes = 0;
-    int wrong = 0;
-    // Looks at every third pixel both ways, 315 * 236 = 74340 points, which keeps the loop short
-    // and still meets the holes many times.
-    for (int y = 0; y < 707; y += 3) {
-        for (int x = 0; x < 945; x += 3) {
+    PixelComparison holes;
+    for (int y = 0; y < kPictureHeight; y += kSampleStep) {
+        for (int x = 0; x < kPictureWidth; x += kSampleStep) {
             if (ImagePixel(picture, x, y) != kMagenta) continue;
-            ++holes;
-            // Wrong colours are only counted, to give one failure with a total. Magenta on the
+            // Wrong colours are only collected, to give one failure with a total. Magenta on the
             // screen ends the test at once, since then the shape was not applied there.
-            wrong += shot.At(x, y) != kDesktop ? 1 : 0;
+            holes.Add(x, y, kDesktop, shot.At(x, y));
             ASSERT_NE(kMagenta, shot.At(x, y)) << x << "," << y;
         }
     }
     // Without enough holes the check for wrong pixels would pass without having compared anything.
-    EXPECT_GT(holes, 1000);
-    EXPECT_EQ(0, wrong);
+    EXPECT_GT(holes.compared, 1000);
+    EXPECT_EQ(0, holes.wrong) << holes.firstWrong;
     EXPECT_EQ(ImagePixel(picture, 400, 620), shot.At(400, 620));  // inside: the picture itself
 }
 
@@ -155,7 +203,49 @@
         // pixel.
         for (int x : {bar.filled, bar.filled + 40, 377})
             EXPECT_EQ(ImagePixel(picture, 167 + x, y), shot.At(167 + x, y)) << x;
-    }
+        // The samples above lie on one row. Here all 378 * 14 pixels of the bar are compared; the
+        // pattern's magenta pixels are transparent, so the picture is expected there too.
+        PixelComparison whole;
+        for (int row = 0; row < 14; ++row) {
+            for (int x = 0; x < 378; ++x) {
+                COLORREF expected = ImagePixel(s_pattern, x, row);
+                if (x >= bar.filled || expected == kMagenta)
+                    expected = ImagePixel(picture, 167 + x, bar.top + row);
+                whole.Add(167 + x, bar.top + row, expected, shot.At(167 + x, bar.top + row));
+            }
+        }
+        EXPECT_EQ(0, whole.wrong) << whole.firstWrong;
+    }
+}
+
+TEST_F(SkinScreenshotTest, PictureShowsUntouchedAroundTheControls)
+{
+    namespace layout = main_window_layout;
+    CImage close;
+    CImage minimize;
+    ASSERT_TRUE(LoadImageFromResource(IDR_PNG_CLOSE_NORMAL, L"" RT_PNG_NAME, &close));
+    ASSERT_TRUE(LoadImageFromResource(IDR_PNG_MINIMIZE_NORMAL, L"" RT_PNG_NAME, &minimize));
+    // The places come from the layout table and not from the controls, so a control that paints
+    // outside its place is noticed. The web page's place is left out as well, because these tests
+    // do not settle what the dialog shows there.
+    const ControlPlace covered[] = {
+        layout::kActivityBar,   layout::kDownloadBar, layout::kWebPage, layout::kActivityLabel,
+        layout::kDownloadLabel, layout::kStatusLabel,
+        {layout::kCloseButton.x, layout::kCloseButton.y, close.GetWidth(), close.GetHeight()},
+        {layout::kMinimizeButton.x, layout::kMinimizeButton.y, minimize.GetWidth(),
+         minimize.GetHeight()}};
+    ScreenPixels shot = Shot();
+    const CImage& picture = s_dlg->Background();
+    PixelComparison bare;
+    for (int y = 0; y < kPictureHeight; y += kSampleStep) {
+        for (int x = 0; x < kPictureWidth; x += kSampleStep) {
+            bool skip = ImagePixel(picture, x, y) == kMagenta;
+            for (const ControlPlace& place : covered) skip = skip || Covers(place, x, y);
+            if (!skip) bare.Add(x, y, ImagePixel(picture, x, y), shot.At(x, y));
+        }
+    }
+    EXPECT_GT(bare.compared, 1000);
+    EXPECT_EQ(0, bare.wrong) << bare.firstWrong;
 }
 
 TEST_F(SkinScreenshotTest, LabelsAreDrawnInTheirColour)
@@ -193,7 +283,9 @@
     // The button's corner is at 927, 234 and the pixel compared is its column 2, row 10. The two
     // pictures must differ there, or the wait below would succeed at once.
     const POINT plate{927 + 2, 234 + 10};
-    EXPECT_EQ(ImagePixel(normal, 2, 10), Shot().At(plate.x, plate.y));
+    const ControlPlace button{927, 234, normal.GetWidth(), normal.GetHeight()};
+    ScreenPixels before = Shot();
+    EXPECT_EQ(ImagePixel(normal, 2, 10), before.At(plate.x, plate.y));
 
     CRect place = WindowPlace();
     ::SetCursorPos(place.left + 927 + 8, place.top + 234 + 10);
@@ -204,8 +296,19 @@
     // moment it was made.
     EXPECT_TRUE(PumpUntil([&] { return Shot().At(plate.x, plate.y) == ImagePixel(hover, 2, 10); }));
     EXPECT_TRUE(s_dlg->m_btnClose.IsHovering());
-    EXPECT_TRUE(Shot().SaveBmp(ScreenshotPath("skin_demo_hover.bmp")));
-    ::SetCursorPos(1279, 1023);
+    ScreenPixels hovered = Shot();
+    EXPECT_TRUE(hovered.SaveBmp(ScreenshotPath("skin_demo_hover.bmp")));
+    PixelComparison whileHovered = CompareOutside(button, before, hovered);
+    EXPECT_EQ(0, whileHovered.wrong) << whileHovered.firstWrong;
+
+    // The leave message comes through the queue some time after the cursor has gone, so the normal
+    // picture has to be waited for as well.
+    ParkCursor();
+    EXPECT_TRUE(
+        PumpUntil([&] { return Shot().At(plate.x, plate.y) == ImagePixel(normal, 2, 10); }));
+    EXPECT_FALSE(s_dlg->m_btnClose.IsHovering());
+    PixelComparison afterLeaving = CompareOutside(button, before, Shot());
+    EXPECT_EQ(0, afterLeaving.wrong) << afterLeaving.firstWrong;
 }
 
 }  // namespace
